The table-driven subfield tests hide information when a warning check fails. A wrong number of warnings in one row ends the whole test, so later rows go unchecked. In the integer and double table, rows with the same format and byte count produce identical traces. In the value length test, two calls share one warning count, and the text of the second warning is not checked. We want the remaining rows to run after such a failure, failures to identify the row and the reader or call, and each value length call to be held to its own warning.

The expectations in these loops are sound, but the way they fail is not. When a warning is expected, the ReadInt and ReadDouble blocks run ASSERT_EQ on capture.reports.size(), and so does the ValueLength loop. A failed ASSERT_EQ returns from the enclosing test function, which here is the whole test and not one row. The first row with a wrong warning count therefore prevents every later row from running.

The comment beside the ReadInt assertion says this openly and gives the reason: reports[0] must not be indexed when the count is wrong. That reason is valid, because indexing an empty vector is undefined behaviour. Simply replacing ASSERT_EQ with EXPECT_EQ would let execution reach reports[0] with no report present. I need a form that does not abort and does not index either.

Iterating over capture.reports gives me that. EXPECT_EQ checks that there is one report, and a loop then checks the severity and the message of whatever is there. With no reports the loop body does not run, and the count mismatch is the failure that gets recorded. With two reports both are compared, and the count still fails. The success condition for one expected warning stays as strict as it is today.

The same sequence is needed after ReadInt, after ReadDouble and after both ValueLength calls, so I put it in a small function, ExpectWarning, next to the Subfield helper. An empty text means that no report is expected, which is how the intWarning and doubleWarning columns are already interpreted. That branch keeps the existing EXPECT_TRUE on capture.reports.empty() with capture.Describe(). The count check for an expected warning prints Describe() too, which it does not do at present.

The alternative would be to keep ASSERT_EQ and move it into a function. A fatal assertion there would return only from that function, so the loop would indeed continue. It would also skip the severity and message checks whenever the count is wrong, although those details help when two reports arrive in place of one. Non-fatal checks cost nothing extra and say more, so I prefer them.

The second weakness is the trace in the number table. It consists of c.format and c.bytes.size(), and its comment claims that this tells failing rows apart. It cannot do so for two rows that share a format and a length but differ in their bytes. The max value is absent as well, although NumberCase lets a row pass something other than the size of its bytes. Two such rows look the same in a failure.

Take the row with format S, whose bytes are "12" followed by kUT. Its trace today is "S on 3 bytes", and any other three-byte S row would print the same text. Under the new lines the trace starts with the row's index in cases and ends with ", max 3", because a c.max of -1 is replaced by bytes.size() before the trace is built. The index alone makes the trace unique, while the format and the two numbers make the row easier to find.

Printing the bytes in hexadecimal would be another way to separate the rows. It needs a formatting function, and two rows over the same bytes would still depend on max to differ. An index is simpler and unique by construction. It means the loop counts with size_t and binds c from cases[row], and max has to be computed before the trace. Nothing else in the loop depends on that order, since max comes from c alone.

Sharing a function has one drawback: the file and line of a failed warning check now point into ExpectWarning and no longer at the reader's block. The row trace cannot say whether ReadInt or ReadDouble caused it. I therefore give each block its own nested SCOPED_TRACE with the reader's name. Both blocks already have their own scope and their own CplCapture, so the nested trace ends exactly where the capture does.

The ValueLength loop has a different gap. It makes two calls under one CplCapture, first with &consumed and then without it, and a warning row expects two reports in total. If the first call warned twice and the second call stayed silent, the total would still be 2 and the test would pass. The comment says that each call warns once, but the assertion checks only the sum.

In addition, only reports[0] has its severity, number and message compared there. Suppose the A(3) row, where 2 bytes are available, produced the right text from the first call and a garbled text from the second. The present lines accept that, because the count is 2 and reports[1] is never examined. With a separate capture for each call, the second call has one report of its own, and its text is compared with the full "Only 2 bytes available" message.

So each ValueLength call gets its own block, capture and trace, naming whether consumed is given or omitted. The length expectation stays on both calls, and the consumed expectation stays on the call that supplies the pointer. The expected message moves into a local string that is filled only when c.warns is true, so rows without a warning still require that no report appears. ValueLength has nullptr as the default for consumed, so omitting it is a supported use that deserves the same checks.

The warning number needs care. The ReadInt block compares it with CPLE_AppDefined and so does the ValueLength loop, but the ReadDouble block compares only severity and message. ReadDouble probably uses the same number, but that has to be checked against its implementation before a test relies on it. I therefore leave the number out of ExpectWarning and check it beside the ReadInt and ValueLength calls, again by iterating over the reports. No existing check is lost that way.

These are test changes only, and the readers should pass them as they stand, since the table values and message texts are unchanged. To confirm the new behaviour, I would temporarily break the expected message of one row and expect one named failure while the later rows still run. I would also break an expected warning into an empty one and see the unexpected report described. Neither experiment needs to remain in the test file.

@@ -15,6 +15,7 @@
 
 using testing::BigEndianInt;
 using testing::CplCapture;
+using testing::CplReport;
 using testing::Float32;
 using testing::Float64;
 using testing::Int;
@@ -33,6 +34,21 @@
     subfield.name = "TEST";
     EXPECT_TRUE(subfield.ParseFormat(format)) << format;
     return subfield;
+}
+
+// Expects exactly one warning with the given text or, when the text is empty, no report at all.
+// The checks are EXPECTs, so a mismatch in one table row does not keep the later rows from running.
+void ExpectWarning(const CplCapture& capture, const std::string& text) {
+    if (text.empty()) {
+        EXPECT_TRUE(capture.reports.empty()) << capture.Describe();
+        return;
+    }
+    EXPECT_EQ(capture.reports.size(), 1u) << capture.Describe();
+    // Iterating, rather than indexing the first report, is safe when the count is wrong.
+    for (const CplReport& report : capture.reports) {
+        EXPECT_EQ(report.severity, CE_Warning);
+        EXPECT_EQ(report.message, text);
+    }
 }
 
 // One row drives both ReadInt and ReadDouble over the same bytes and max. The two sides have
@@ -114,31 +130,29 @@
         {"S", std::string("12") + kUT, -1, 12, 12, 3, 3, "", ""},
         {"C", std::string("1.5e1") + kUT, -1, 1, 15, 6, 6, "", ""},
     };
-    for (const NumberCase& c : cases) {
-        // Formats repeat across rows, so the trace names both the format and the byte count to
-        // tell failing rows apart.
-        SCOPED_TRACE(c.format + " on " + std::to_string(c.bytes.size()) + " bytes");
+    for (size_t row = 0; row < cases.size(); ++row) {
+        const NumberCase& c = cases[row];
+        const int32_t max = c.max == -1 ? static_cast<int32_t>(c.bytes.size()) : c.max;
+        // Rows may share a format and a byte count, so the trace also gives the row's index in
+        // cases, counted from 0, and the max that the readers receive.
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + c.format + " on " +
+                     std::to_string(c.bytes.size()) + " bytes, max " + std::to_string(max));
         SubfieldDefinition subfield = Subfield(c.format);
-        const int32_t max = c.max == -1 ? static_cast<int32_t>(c.bytes.size()) : c.max;
         {
+            SCOPED_TRACE("ReadInt");
             // Each reader gets its own capture, so int and double warnings are counted separately.
             // The handler is popped when this block ends, before the other reader runs.
             CplCapture capture;
             int32_t consumed = -1;
             EXPECT_EQ(subfield.ReadInt(Bytes(c.bytes), max, &consumed), c.asInt);
             EXPECT_EQ(consumed, c.consumedInt);
-            if (c.intWarning.empty()) {
-                EXPECT_TRUE(capture.reports.empty()) << capture.Describe();
-            } else {
-                // ASSERT returns from the whole test, not just this row, so reports[0] is never
-                // indexed when the count is wrong.
-                ASSERT_EQ(capture.reports.size(), 1u);
-                EXPECT_EQ(capture.reports[0].severity, CE_Warning);
-                EXPECT_EQ(capture.reports[0].number, CPLE_AppDefined);
-                EXPECT_EQ(capture.reports[0].message, c.intWarning);
+            ExpectWarning(capture, c.intWarning);
+            for (const CplReport& report : capture.reports) {
+                EXPECT_EQ(report.number, CPLE_AppDefined);
             }
         }
         {
+            SCOPED_TRACE("ReadDouble");
             CplCapture capture;
             int32_t consumed = -1;
             const double value = subfield.ReadDouble(Bytes(c.bytes), max, &consumed);
@@ -150,13 +164,7 @@
                 EXPECT_DOUBLE_EQ(value, c.asDouble);
             }
             EXPECT_EQ(consumed, c.consumedDouble);
-            if (c.doubleWarning.empty()) {
-                EXPECT_TRUE(capture.reports.empty()) << capture.Describe();
-            } else {
-                ASSERT_EQ(capture.reports.size(), 1u);
-                EXPECT_EQ(capture.reports[0].severity, CE_Warning);
-                EXPECT_EQ(capture.reports[0].message, c.doubleWarning);
-            }
+            ExpectWarning(capture, c.doubleWarning);
         }
     }
 }
@@ -198,22 +206,32 @@
         SCOPED_TRACE(c.name);
         const SubfieldDefinition subfield = Subfield(c.format);
         const int32_t max = c.max == -1 ? static_cast<int32_t>(c.bytes.size()) : c.max;
-        CplCapture capture;
-        int32_t consumed = -1;
-        EXPECT_EQ(subfield.ValueLength(Bytes(c.bytes), max, &consumed), c.length);
-        EXPECT_EQ(consumed, c.consumed);
-        EXPECT_EQ(subfield.ValueLength(Bytes(c.bytes), max), c.length);
+        std::string warning;
         if (c.warns) {
-            // There are two reports, not one, because each of the two ValueLength calls above
-            // warns once for the short A(3) value.
-            ASSERT_EQ(capture.reports.size(), 2u);
-            EXPECT_EQ(capture.reports[0].severity, CE_Warning);
-            EXPECT_EQ(capture.reports[0].number, CPLE_AppDefined);
-            EXPECT_EQ(capture.reports[0].message,
-                      "Only 2 bytes available for subfield TEST with\nformat string A(3) ... returning "
-                      "shortened data.");
-        } else {
-            EXPECT_TRUE(capture.reports.empty()) << capture.Describe();
+            warning = "Only 2 bytes available for subfield TEST with\nformat string A(3) ... returning "
+                      "shortened data.";
+        }
+        // Each call gets its own capture, so each must warn once for the short A(3) value. A shared
+        // capture would also accept two warnings from one call and none from the other.
+        {
+            SCOPED_TRACE("consumed given");
+            CplCapture capture;
+            int32_t consumed = -1;
+            EXPECT_EQ(subfield.ValueLength(Bytes(c.bytes), max, &consumed), c.length);
+            EXPECT_EQ(consumed, c.consumed);
+            ExpectWarning(capture, warning);
+            for (const CplReport& report : capture.reports) {
+                EXPECT_EQ(report.number, CPLE_AppDefined);
+            }
+        }
+        {
+            SCOPED_TRACE("consumed omitted");
+            CplCapture capture;
+            EXPECT_EQ(subfield.ValueLength(Bytes(c.bytes), max), c.length);
+            ExpectWarning(capture, warning);
+            for (const CplReport& report : capture.reports) {
+                EXPECT_EQ(report.number, CPLE_AppDefined);
+            }
         }
     }
 }
